Let the audit trail be read up to and including a whole period. quenta_selectAudit says both ends of its range are inclusive, but when the end is given only as a day, such as "2024-05-01", every entry of that day is left out, although the same text works as a start. Callers that have a day or an hour in hand, as the grouped report's buckets give it, must build the seconds themselves. An end given as a year, month, day, hour or minute should include that whole period. Full times, and ends in any other form, should select what they select now.

quenta_selectAudit binds from and to unchanged into select_audit, whose range is date>=?1 and date<=?2. The dates are texts of the form "%Y-%m-%d %H:%M:%S", so the range is a comparison of texts. That works when both bounds are complete times. When a bound stops earlier, the two ends behave differently, and nothing tells the caller so.

The cause is how a text compares with a longer text that begins with it: the shorter one sorts first. As a start this is harmless, because "2024-05-01" sorts before every moment of that day, so the whole day is included. As an end it works the wrong way round: every moment of that day sorts after "2024-05-01", so date<=?2 rejects them all. The call still returns 0, so the caller sees an empty or shortened list and no sign of why.

The need is a natural one, because the engine itself hands out such short texts. The m_bucket of a report_group is "%Y-%m-%d" or "%Y-%m-%d %H", and a console that wants the trail behind one bucket would most simply pass that text as both from and to. Today it has to know that the end needs the remaining fields and append them itself.

I complete the end before it is bound, in range_end. It accepts a text that matches the beginning of the time form and stops where a field stops, and it appends the rest from "9999-99-99 99:99:99". I choose that text over "23:59:59" because is_time_text checks only for digits and separators, so a date such as "2024-05-01 23:59:60" passes it. Filling with nines gives the greatest text of the form within the period, so any date of that form inside the period is covered. It also avoids working out the last day of a month, since the result is only compared and never read as a calendar date.

Take an entry dated "2024-05-01 09:30:00" and a call with from and to both "2024-05-01". Under the present lines ?2 is "2024-05-01", the entry's date is greater, and the entry is not delivered. With the new lines ?2 is "2024-05-01 99:99:99", so the entry is delivered, while one dated "2024-05-02 00:00:00" still sorts after the end and stays out.

For an hour, take both bounds as "2024-05-01 09". Today the same entry is rejected for the same reason. With the new lines the end becomes "2024-05-01 09:99:99", which admits 09:30:00 and excludes 10:00:00. The start needs no completion in either example, so I leave from as it is and explain in the comment on select_audit why the two ends are treated differently.

To recognise a short end I reuse the check that is_time_text already makes. Its loop moves into is_time_start, which takes the number of characters to match and then requires the text to end there; is_time_text calls it with the full length, so it accepts exactly the texts it accepts now. In range_end the field boundaries come from the form itself: the lengths 4, 7, 10, 13 and 16 are the ones where time_form holds a separator rather than a 'd'. An end such as "2024-05-0" has length 9, where the form expects a digit, so it is left alone instead of being guessed at.

Anything that is not such a period passes through unchanged. A full time has length 19, which fails the test len < time_len, so it is bound byte for byte as before. An empty end has length 0, where the form has a digit, and it keeps selecting no dated entry. I do not start refusing malformed ends, because the function accepts them today and a caller may depend on getting 0 back.

One alternative is to do this in the statement, by comparing only as many characters of date as ?2 has. That would also change what malformed ends such as "2024-05-0" select, and it would put a function call around the column in the comparison. Another is to append a single character that sorts after the separators, which is shorter but makes the bound value harder to understand. Completing the text in C++ keeps the statement as it is and binds a value in the shape of the station's own times. The completed string is a local variable that lives until the function returns, so the pointer in values stays valid while the statement runs.

A test should append entries with quenta_auditAt at the first and last second of a day and at midnight of the next day, then select with the day as both bounds and expect exactly the first two. The same pattern is worth repeating for an hour, a minute and a month. It should also pin that a full time as the end still includes an entry of that very second and excludes the next one, and that "2024-05-0" and "" as ends still yield nothing for those entries. A caller that passes a short end today will receive more rows than before, which is the intended difference.

@@ -1,7 +1,7 @@
 /* The audit trail "audittbl": entries appended with the moment, the operator,
- * the action and its particulars, read back over a range with optional
- * filters, and the guard that keeps every other statement of the engine off
- * the table's rows. */
+ * the action and its particulars, read back over a range (its end a moment or
+ * a whole period, such as a day) with optional filters, and the guard that
+ * keeps every other statement of the engine off the table's rows. */
 #include "quenta/audit.h"
 
 #include <string.h>
@@ -57,15 +57,41 @@
   }
 }
 
-/* "%Y-%m-%d %H:%M:%S" exactly: digits where the form has them. */
+/* The form of "%Y-%m-%d %H:%M:%S", a 'd' for each digit, and the greatest text
+ * of that form, from which the end of a range is completed. */
+const char time_form[] = "dddd-dd-dd dd:dd:dd";
+const char greatest_time[] = "9999-99-99 99:99:99";
+const size_t time_len = sizeof time_form - 1;
+static_assert(sizeof greatest_time == sizeof time_form, "both texts have the same form");
+
+/* Exactly the first len characters of the form: digits where it has them. */
+bool is_time_start(const char *s, size_t len)
+{
+  for (size_t i = 0; i < len; i++) {
+    if (time_form[i] == 'd' ? (s[i] < '0' || s[i] > '9') : s[i] != time_form[i])
+      return false;
+  }
+  return s[len] == '\0';
+}
+
+/* "%Y-%m-%d %H:%M:%S" exactly. */
 bool is_time_text(const char *s)
 {
-  static const char form[] = "dddd-dd-dd dd:dd:dd";
-  for (size_t i = 0; i < sizeof form - 1; i++) {
-    if (form[i] == 'd' ? (s[i] < '0' || s[i] > '9') : s[i] != form[i])
-      return false;
-  }
-  return s[sizeof form - 1] == '\0';
+  return is_time_start(s, time_len);
+}
+
+/* The end of a range as the select compares it: a year, month, day, hour or
+ * minute ("2024-05-01", "2024-05-01 09") is completed to the greatest text
+ * within it, so that the whole period is included. Any other text stays as it
+ * is. */
+std::string range_end(const char *to)
+{
+  std::string end = to;
+  size_t len = end.size();
+  /* A field is whole where the form goes on with a separator. */
+  if (len < time_len && time_form[len] != 'd' && is_time_start(to, len))
+    end += greatest_time + len;
+  return end;
 }
 
 struct audit_rows {
@@ -89,7 +115,9 @@
   return 0;
 }
 
-/* A filter given as null or "" matches every row. */
+/* A filter given as null or "" matches every row. Dates compare as texts: a
+ * day sorts before all of its moments, so as ?1 it begins the range rightly,
+ * while ?2 has to be completed by range_end first. */
 const char *const select_audit = "select rowid, date, admin, action, detail from audittbl where date>=?1 and date<=?2 "
                                  "and (?3='' or admin=?3) and (?4='' or action=?4) order by rowid";
 
@@ -144,6 +172,9 @@
   return quenta_auditAt(nullptr, admin, action, detail);
 }
 
+/* Either end may also be a period cut from the time text (a year, month, day,
+ * hour or minute), such as a bucket of the grouped report: the range then
+ * begins with its first moment or ends with its last. */
 QUENTA_API int quenta_selectAudit(const char *from, const char *to, const char *admin, const char *action,
                                   USER_CALLBACK cb, void *param)
 {
@@ -151,8 +182,9 @@
     LOG_FUNCTION_FAILED();
     return -1;
   }
+  std::string last = range_end(to);
   const sqlite_value values[] = {{SQLITE_TEXT, from, 0, 0},
-                                 {SQLITE_TEXT, to, 0, 0},
+                                 {SQLITE_TEXT, last.c_str(), 0, 0},
                                  {SQLITE_TEXT, admin ? admin : "", 0, 0},
                                  {SQLITE_TEXT, action ? action : "", 0, 0}};
   audit_rows rows{cb, param};
